When the player deletes a saved game together with its puzzle, the question can count that saved game twice. This happens when the saved game comes first in the choice and the catalogue writes its path in different letter case. The same file is then also handed over for deletion twice, while the opposite order counts it correctly. Each file should be counted and deleted once, whatever the order or letter case. Reading a puzzle's saved games should also be separated from marking rows and asking, and should stop at the first password-protected game, with the refusal unchanged.

DeletePuzzles collects what it is going to delete in a QStringList called files and keeps a separate counter, savedGames, beside it. Two places add to that pair. The first takes the chosen header's own path, and the second takes the saved games that FolderOps::GetSavedGames returns for a chosen puzzle. Both places are meant to add a file only if it is not in the list yet.

They disagree on what "in the list yet" means. The chosen path is tested with files.contains(path, Qt::CaseInsensitive), while a saved game from the catalogue is tested with files.contains(game), which compares letter case. The two kinds of path have different origins: one comes from the header's GetFilePath, the other from the catalogue. I therefore cannot rely on them being spelled alike, and the first test suggests that the file already expects differing case.

Take a choice of D:/Shelf/Boat.Kwzl5Save followed by D:/Shelf/Boat.KwzlPuzzle, where the catalogue knows the saved game as d:/shelf/boat.Kwzl5Save. Under the present lines the saved game goes in first and savedGames becomes 1. The puzzle goes in next. Its saved game then fails the case-sensitive test, so it is appended again and savedGames becomes 2. The list has three entries, and puzzles is 3 minus 2, which is 1.

The question therefore speaks of one puzzle and two saved games, although there is one of each. The puzzle's own line contradicts it, because that line is built from games.size(), which is 1. If the puzzle is chosen first, the catalogue's spelling goes in first and the chosen saved game is then caught by the case-insensitive test. The result depends on the order of the rows, which the player has no reason to expect.

The wrong number is not the only effect. The same list goes to PuzzleMove::DeleteFiles, so one file is handed over twice under two spellings. The second attempt probably finds the file gone, and whether that is reported as a failure still has to be checked in PuzzleMove. I don't want the deletion to depend on that answer, so the list itself should be free of duplicates.

The smallest remedy is to add Qt::CaseInsensitive to the second test. It would correct the numbers, but the rule would still be written twice, and each copy would still have to keep files and savedGames in step by hand. That duplication is how the two tests came to differ. I prefer one operation that both places call, so I put the list and the counter into a small file-local struct, DeletionPlan, whose Take does the test, the append and the count together.

Take returns whether the file was new. The loop over the chosen headers needs that answer, because a file chosen twice must be skipped with continue as it is now. The loop over a puzzle's saved games can ignore it: a game that is already taken is still selected through SelectHeader, which also happens today. Puzzles() gives the remainder, so the subtraction of savedGames from files.size() sits next to the two values it depends on.

With the new lines the example gives two entries in either order. The saved game is taken first, the puzzle second, and the catalogue's d:/shelf/boat.Kwzl5Save is recognised and left out. savedGames is 1 and Puzzles() is 2 minus 1, which is 1. The question then names one puzzle and one saved game, in agreement with the puzzle's line, and DeleteFiles receives each file once.

The loop over the saved games has a second awkwardness that belongs to the same rewrite. It loads each header, looks for a password, adds to the list, selects rows and counts unfinished games in one pass. Because a locked game may turn up after others have been selected, the loop carries a locked counter, clears the selection at the first locked game and then guards every later step with locked == 0. It also goes on loading the remaining headers, although the result is already settled.

I separate the reading from the rest. ReadPuzzleGames asks the catalogue, loads each game's state, and returns the paths, the number of unfinished games and whether one is locked. It touches neither the gallery nor the plan, so it can stop at the first password. With four saved games of which the first is locked, the present loop loads four headers and the new function loads one. The unfinished count is incomplete in that case, but it is only used when no game is locked, and a comment on the struct says so.

The refusal itself must look the same to the player. At present the selection is empty when the TextLockedSavedGame box appears, because the loop has called ClearSelection at the first locked game. The chosen headers handled before that point may well be selected, so I keep an explicit ClearSelection in front of the box. The clearing after the box and the ErrCancelled result stay as they are, and no file is taken from that puzzle's saved games before the lock is known.

An unreadable saved game keeps its treatment. The failed load is marked as seen and the header is then judged by what it holds. Such a header probably has no password and is not completed, so it counts as unfinished. I also keep CloseFiles directly after the load, before anything else is decided, since these files may be about to be deleted. Three saved games with one unfinished still give 1 and 2 in the puzzle's line.

Both helpers live in the unnamed namespace, so no declaration outside this file changes. GalleryCommands.cpp goes on calling DeleteSelected with the same arguments, and DeletePuzzles keeps its signature. I leave the translated texts in the member function, because composing the question belongs with asking it. The lines list also stays there: it has nothing to do with which files are taken, and its order rule still depends only on whether the unfinished count is above 0.

A test can set BaseGallery::moveBox to capture the question and answer with a cancel. It should choose a saved game and then its puzzle with differently cased catalogue paths, and expect one of each; it should then repeat this in the opposite order and expect the same counts. A second case should place a locked saved game after an unlocked one and expect code 353, an empty selection while the box is up, and all files still on disk. A plain choice with matching case should give the same question as before.

@@ -43,6 +43,51 @@
 void FromList(const QStringList& list, ArrayP<String>& array) {
   array.Clear();
   for (const QString& text : list) array.Add(new String(text));
+}
+
+// The files a deletion takes, each of them once. The paths come from the chosen headers and from
+// the catalogue, which may write the same file in different letter case.
+struct DeletionPlan {
+  QStringList files;
+  int savedGames = 0;
+
+  // Takes the file unless it is taken already; true when it was new.
+  bool Take(const QString& path, bool isSavedGame) {
+    if (files.contains(path, Qt::CaseInsensitive)) return false;
+    files << path;
+    if (isSavedGame) ++savedGames;
+    return true;
+  }
+  // The list holds both kinds: five files with two saved games among them leave three puzzles.
+  int Puzzles() const { return files.size() - savedGames; }
+};
+
+// The saved games the catalogue knows of one puzzle.
+struct PuzzleGames {
+  QStringList paths;
+  // Not complete when one of the games is locked, as the reading ends there.
+  int unfinished = 0;
+  // One of the games has a password.
+  bool locked = false;
+};
+
+// Reads the state of the puzzle's saved games up to the first one with a password.
+PuzzleGames ReadPuzzleGames(const String& puzzle) {
+  PuzzleGames games;
+  FolderOps::Get().GetSavedGames(puzzle, &games.paths);
+  for (const QString& path : games.paths) {
+    PuzHeader header{String(path)};
+    Error read = header.LoadHeader(KwParms().SetStateOnly());
+    // Closed at once, since the file may be about to be deleted.
+    header.CloseFiles();
+    read.MarkSeen();
+    if (header.password.NotEmpty()) {
+      games.locked = true;
+      break;
+    }
+    if (!header.IsCompleted()) ++games.unfinished;
+  }
+  return games;
 }
 
 }  // namespace
@@ -310,8 +355,7 @@
   SetSelectionMark();
   int packPuzzles = 0;
   int packMembers = 0;
-  int savedGames = 0;
-  QStringList files;
+  DeletionPlan plan;
   QStringList lines;
   FolderOps& ops = FolderOps::Get();
   for (int i = 0; i < toDelete.Count(); ++i) {
@@ -333,59 +377,43 @@
     }
     // A file chosen twice is taken once. The pack counts above may include it twice, which does
     // not matter as they are just compared with 0.
-    if (files.contains(path, Qt::CaseInsensitive)) continue;
-    files << path;
-    if (header->IsSavedGame()) ++savedGames;
+    if (!plan.Take(path, header->IsSavedGame())) continue;
     SelectHeader(FindHeaderByFile(path));
     String line = "- " + header->GetTitleShown();
     if (inPack) line += " (cloud)";
     // A chosen saved game gets no line of its own and shows up in the question's count alone.
     if (ops.IsSavedGameFile(path, false)) continue;
 
-    int unfinished = 0;
-    QStringList games;
-    ops.GetSavedGames(path, &games);
-    if (!games.isEmpty()) {
-      int locked = 0;
-      for (const QString& game : games) {
-        PuzHeader gameHeader{String(game)};
-        Error read = gameHeader.LoadHeader(KwParms().SetStateOnly());
-        gameHeader.CloseFiles();
-        read.MarkSeen();
-        if (gameHeader.password.NotEmpty()) {
-          if (locked == 0) ClearSelection();
-          ++locked;
-        } else if (locked == 0) {
-          if (!files.contains(game)) {
-            files << game;
-            ++savedGames;
-          }
-          SelectHeader(FindHeaderByFile(String(game)));
-          if (!gameHeader.IsCompleted()) ++unfinished;
-        }
-      }
+    const PuzzleGames games = ReadPuzzleGames(path);
+    if (!games.paths.isEmpty()) {
       // A single saved game with a password refuses the whole deletion, including the puzzles
-      // gathered before it.
-      if (locked > 0) {
+      // gathered before it. No row stays marked while the box is up.
+      if (games.locked) {
+        ClearSelection();
         AskMove(Tr(IdNum(TextLockedSavedGame)), BaseMessageBox::kOk | BaseMessageBox::kCritical);
         ClearSelection();
         ClearSelectionMark();
         return Error(ErrCancelled, String());
       }
+      for (const QString& game : games.paths) {
+        // A game that was chosen itself may be taken already; its row is marked all the same.
+        plan.Take(game, true);
+        SelectHeader(FindHeaderByFile(String(game)));
+      }
       String count = Tr(IdNum(TextSavedGamesLine));
-      count.ReplaceVar("%1", unfinished);
+      count.ReplaceVar("%1", games.unfinished);
       // Three saved games with one unfinished give 1 and 2.
-      count.ReplaceVar("%2", int(games.size()) - unfinished);
+      count.ReplaceVar("%2", int(games.paths.size()) - games.unfinished);
       line += "\n   " + count;
     }
     // Puzzles with unfinished games go to the front, where the cut of a long list does not hide
     // them.
-    if (unfinished > 0) lines.prepend(line);
+    if (games.unfinished > 0) lines.prepend(line);
     else lines.append(line);
   }
 
-  // The list holds both kinds: five files with two saved games among them leave three puzzles.
-  const int puzzles = files.size() - savedGames;
+  const int puzzles = plan.Puzzles();
+  const int savedGames = plan.savedGames;
   String what;
   if (puzzles > 0) what = String(QString::number(puzzles) + " " + Tr(IdNum(TextPuzzlesCount)));
   if (savedGames > 0) {
@@ -417,7 +445,7 @@
   Error result;
   {
     Incrementer pause(&watcher);
-    result = PuzzleMove::DeleteFiles(files, [this](const String& path) { RemoveFileItems(path); });
+    result = PuzzleMove::DeleteFiles(plan.files, [this](const String& path) { RemoveFileItems(path); });
   }
   // A pack's puzzle is marked deleted in the catalogue, which the gallery
   // then has to filter.
